When the handheld conversion runs, nothing tells the pilot that a companion flight is already in the Flight Records Database. If the companion still holds flights from an earlier import, they are staged again without a word, and appending them counts their flight time twice. After a conversion that stages every row, the pilot should get one warning saying how many records seem to be logged already and naming the first ten by date, registration, route and departure time. These flights must still be staged, because the pilot decides what to do with them.

AddPalmFields turns each row of the companion's file into a staged flight, resolves its registration, shows the warnings from conversionWarnings, and inserts the flight in a transaction of its own. Those warnings are built from the flight and a date text alone, so they cannot say anything about what the logbook already holds. The loop never compares a flight with LOGBOOK1, and that is the gap I want to close.

The situation can arise in normal use. appendStagedRecords empties the companion's table only when its emptySync argument is true, and the review passes a flag for it instead of always asking for it. A companion file can therefore outlive an import and be converted again later. Its flights then look like new ones, and the totals grow by hours that were flown once.

The check belongs in the conversion, because the pilot reviews the staged records right after it. At append time the whole staging table moves in one statement, and a question there would come too late to point at single records. The registration also has to be resolved first. A mistyped registration may have been corrected by the pilot, and only the corrected one can match the logbook. So I do the lookup after flight.regist has been set, next to the existing warnings, where the date text is also ready.

I do not want to skip a matching flight or refuse it. Any match is a judgement based on a few fields, and dropping a real flight from a logbook is worse than staging a repeated one. Skipping rows would also weaken the meaning of the identity that setStagedIdentity writes, since its comment says it marks a complete conversion of exactly these rows. A warning leaves both the staged records and that identity as they are.

Candidates come from LOGBOOK1 by date and registration, using the same kNoCaseCollation that the import already relies on for registrations. The remaining comparison is done in C++ and not in SQL, because departure times are stored as text. parseClockTime accepts both "H:MM" and "HH:MM", so the same minute can be written in two ways, and a plain SQL equality on DEP would miss that.

If both the staged and the logged flight have a readable departure time, that time decides alone. One aircraft cannot depart twice in the same minute of the same day, so equal times mean the same flight, and different times mean different flights. I deliberately leave the places out of this branch, because the pilot may have corrected a departure or arrival name during the first review, and that should not hide the repetition.

If either side lacks a departure time, something else has to stand in for it. I require the same departure place, the same arrival place and the same total flight time. This also covers a pilot who typed the missing time into the logbook record later while the companion's row still has none. It can flag two identical local flights on one day, which is a reason for the message to say "seem" and for nothing to be discarded.

As an example, suppose LOGBOOK1 holds a flight on 2024-03-12 with G-ABCD and departure "09:05", and the companion's row has the same date and registration with "9:05". At present the row is staged, and if its fields are otherwise complete, the pilot sees no message at all. With the change, both texts parse to 545 minutes since midnight, so the flight counts as already logged. It is still staged, and the pilot gets one warning that starts with "1 Palm record seems to be in your Flight Records Database already:" when the device name is "Palm".

The form of the message matters as well. The existing warnings are given one by one as the rows are converted. If a whole file has been logged before, doing the same here would mean one message for each of its flights. I therefore collect one line per matching flight and call hooks.warn once after the loop. With twelve matches, the message gives the count 12, names the first ten flights and ends the list with "and 2 more." This keeps its height within reason.

I place that call after setStagedIdentity, because by then every row is staged and marked as complete. If the pilot cancels at a registration, the function returns earlier with the staging table emptied, and a message about records that no longer exist would only confuse. If a row throws, the conversion ends with that error and the summary is not given. The pilot then has to deal with the error first and convert again.

Each line shows the date through the same text as the other warnings, so it follows hooks.dateText when that is set. The route and the departure time are left out when they are empty, because a flight may have been staged without them. Where a text takes several values, I fill them in a single arg call, so that a percent sign in a place name cannot be taken for a placeholder.

The lookup reads DEP, FROM, TO, DDUR and NDUR. These are staging columns, and the append copies staging columns into LOGBOOK1 under the same names, so they exist there. The totals are stored as floating minutes, and Minutes::fromStored rounds them to whole minutes before the comparison with capacities.total(). The lookup adds one query per row, which should be acceptable beside a transaction per row, though I have not measured it.

No signature changes, and conversionWarnings stays as it is, so anything that checks its exact texts gets the same results. The only new effect for a caller of AddPalmFields is one more call of hooks.warn, and only when a flight matches. The review form probably shows that text in the same way as the others, including its line breaks, and that is worth checking once on screen.

A test should convert and append a flight while keeping the companion's file, then convert the same file again. It should expect true, one more warning and the flight staged. Further cases should pin "9:05" against "09:05", a different departure time giving no warning, a blank time matched by route and total time, a registration corrected by the pilot, and a cancelled conversion giving no summary. Eleven matches would pin the limit, with ten flights named and "and 1 more." after them.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,9 @@
 // Thrown by stagedFlightFromRow when a non-blank departure or arrival time fails parseClockTime,
 // which stops the whole conversion.
 const QString kInvalidTimeMessage = QStringLiteral("Please enter a valid time in format 'HH:MM'.");
+// How many flights the warning about flights already logged names one by one; any further ones are
+// only counted, so that the message stays short enough to read.
+constexpr qsizetype kMaxNamedFlights = 10;
 
 // Column numbers in the companion's table as makeSyncTableDef lays them out: Date to Remarks take
 // 0 to 7, and the eight duration texts fill 8 to 15.
@@ -210,6 +214,61 @@
         return std::nullopt;
     // A missing hourly cost counts as zero, so flightCost then has no rate to work with.
     return Aircraft{st.text(0), st.text(1), st.isNull(2) ? 0.0 : st.real(2)};
+}
+
+// What tells the flights of one aircraft on one day apart, read from a record of the logbook.
+struct LoggedFlight
+{
+    QString dep;
+    QString from;
+    QString to;
+    Minutes total;
+};
+
+// The flights of the logbook on a date with an aircraft; the registration is matched without regard
+// to case, as findAircraft does.
+std::vector<LoggedFlight> loggedFlights(db::Database& db, const QDate& date, const QString& regist)
+{
+    db::Statement st =
+        db.prepare(QStringLiteral("SELECT \"DEP\", \"FROM\", \"TO\", \"DDUR\", \"NDUR\" FROM %1 "
+                                  "WHERE \"DATE\" = :date AND \"REGIST\" = :regist COLLATE %2")
+                       .arg(tableName(db, QStringLiteral("LOGBOOK1")), QLatin1String(db::kNoCaseCollation)));
+    st.bind(QStringLiteral("date"), date);
+    st.bind(QStringLiteral("regist"), regist);
+    std::vector<LoggedFlight> flights;
+    while (st.step()) {
+        const Minutes total = Minutes::fromStored(st.real(3)) + Minutes::fromStored(st.real(4));
+        flights.push_back(LoggedFlight{st.text(0), st.text(1), st.text(2), total});
+    }
+    return flights;
+}
+
+bool samePlace(const QString& a, const QString& b)
+{
+    return db::compareNoCase(a.trimmed(), b.trimmed()) == 0;
+}
+
+// Whether a staged flight and a logged one of the same date and aircraft seem to be one flight.
+bool isSameFlight(const StagedFlight& staged, const LoggedFlight& logged)
+{
+    // The times are compared as times of day: "9:05" and "09:05" are the same departure.
+    const std::optional<int> stagedDep = parseClockTime(staged.dep);
+    const std::optional<int> loggedDep = parseClockTime(logged.dep);
+    // An aircraft departs once in a minute, so two known times decide alone. The places may have
+    // been corrected since the flight was logged.
+    if (stagedDep && loggedDep)
+        return *stagedDep == *loggedDep;
+    // Without both times, the route and the flight time have to agree instead.
+    return samePlace(staged.from, logged.from) && samePlace(staged.to, logged.to) &&
+           staged.capacities.total() == logged.total;
+}
+
+// Whether the logbook seems to hold a staged flight already. The registration must be resolved.
+bool isAlreadyLogged(db::Database& db, const StagedFlight& flight)
+{
+    const std::vector<LoggedFlight> logged = loggedFlights(db, flight.date, flight.regist);
+    return std::any_of(logged.begin(), logged.end(),
+                       [&](const LoggedFlight& other) { return isSameFlight(flight, other); });
 }
 
 // Column list of the staging table in its own field order. insertStaged and appendStagedRecords
@@ -350,6 +409,39 @@
     setStagedIdentity(db, 0);
 }
 
+// One flight as the warning about flights already logged names it. The route and the departure time
+// are left out when the flight has none.
+QString flightLine(const StagedFlight& flight, const QString& dateText)
+{
+    QString line = QStringLiteral("%1, %2").arg(dateText, flight.regist);
+    if (!flight.from.isEmpty() || !flight.to.isEmpty())
+        line += QStringLiteral(", %1 - %2").arg(flight.from, flight.to);
+    const QString dep = flight.dep.trimmed();
+    if (!dep.isEmpty())
+        line += QStringLiteral(", Departure Time: %1").arg(dep);
+    return line;
+}
+
+// The warning about the staged flights that the logbook seems to hold already, one line for each of
+// the first kMaxNamedFlights.
+QString alreadyLoggedWarning(const QStringList& flightLines, const QString& deviceName)
+{
+    const qsizetype count = flightLines.size();
+    QString text =
+        count == 1
+            ? QStringLiteral("1 %1 record seems to be in your Flight Records Database already:")
+                  .arg(deviceName)
+            : QStringLiteral("%1 %2 records seem to be in your Flight Records Database already:")
+                  .arg(QString::number(count), deviceName);
+    for (const QString& line : flightLines.mid(0, kMaxNamedFlights))
+        text += QLatin1Char('\n') + line;
+    if (count > kMaxNamedFlights)
+        text += QStringLiteral("\nand %1 more.").arg(QString::number(count - kMaxNamedFlights));
+    text += QStringLiteral("\n\nPlease check the converted records before you add them to your Flight "
+                           "Records Database, so that no flight is counted twice.");
+    return text;
+}
+
 // Resolves the registration of a row with the pilot: nothing when the pilot cancelled.
 std::optional<QString> resolveRegistration(db::Database& db, QString regist, Aircraft& aircraft,
                                            const ConversionHooks& hooks)
@@ -630,6 +722,8 @@
     // stagedFlightFromRow throws partway, the rows staged so far remain, but stagedFrom will not
     // match them.
     emptyStaging(db);
+    // The flights that LOGBOOK1 seems to hold already, as the warning after the last row names them.
+    QStringList alreadyLogged;
     for (const SyncRow& row : file.rows) {
         StagedFlight flight = stagedFlightFromRow(row);
         Aircraft aircraft;
@@ -655,6 +749,10 @@
         const QString date = hooks.dateText ? hooks.dateText(flight.date) : flight.date.toString(Qt::ISODate);
         for (const QString& warning : conversionWarnings(flight, date))
             hooks.warn(warning);
+        // Such a flight is staged all the same: whether it is a repetition is for the pilot to
+        // decide in the review.
+        if (isAlreadyLogged(db, flight))
+            alreadyLogged << flightLine(flight, date);
         // Each flight is committed on its own, so rows already staged stay staged whatever happens
         // to later rows.
         db::Transaction transaction(db);
@@ -664,6 +762,10 @@
     // Written only after the last row, so the identity marks a complete conversion of exactly
     // these rows.
     setStagedIdentity(db, rowsIdentity(file));
+    // One warning for all of them: a file that was imported before would otherwise give one for
+    // each of its flights.
+    if (!alreadyLogged.isEmpty())
+        hooks.warn(alreadyLoggedWarning(alreadyLogged, deviceName));
     result = true;
     return result;
 }
